Ranges of single bits cannot be written with a bit at each end. DM100.4-DM101.3 is the natural way to ask for the bits from 4 of DM100 to 3 of DM101, but it is refused with a complaint that "4-DM101.3" is not a decimal number from 0 to 15. Today the user has to count the bits and write DM100.4:16. Such a range should be read as exactly those bits. A backwards range should be refused as one, and DM100.4-15, whose end names no bit, should get a hint showing the right form. DM100-DM109.5 stays refused as it is today.

The parser already handles single bits of words and ranges of words, but not the two together. `splitFormat` looks for the first point, puts everything behind it into `r->format` and truncates the text there. For DM100-DM109.S this is right, because the only point comes after the range. For DM100.4-DM101.3 the first point comes before the dash, so the format becomes "4-DM101.3" and the remaining text is just DM100.

The failure then surfaces in `applyBit`. It calls `r->format.toInt(&ok)` on "4-DM101.3", `ok` is false, and the user reads "bit '4-DM101.3': a decimal number from 0 to 15 is expected". That sends the reader looking for a wrong bit number, although both bit numbers are fine. The helpful hint about ranges, "a range of single bits: write DM100.0:16", sits one check further down and is reached only when `lastNumber` is set, as with DM100-DM109.5.

The count form does cover the same bits, so one option is to improve the message and keep the refusal. I prefer to accept the range. Counting from bit 4 of one word to bit 3 of the next is where people slip by one, and the parser has all the numbers it needs to do it itself.

The cause is in the splitting, so that is where I start. After `splitFormat` has truncated the text, a new helper, `splitBitRange`, looks at the format. If it begins with a digit and contains a dash, and the part behind the dash has a point, the helper puts the words back together as DM100-DM101. The first bit stays in `format` and the second goes into a new field of `Reading`, `lastBit`. The next step, `splitRange`, then receives an ordinary range of words.

The alternative is to split at the dash before the point for every address. That would move the format of DM100-DM109.S into the end of the range and force every other format to be picked up from there. It would also raise the question of what DM100.S-DM109.S means, which the comment in `parseAddress` settles by allowing a format only behind the range. Requiring a digit first keeps that decision: for DM100.S-DM109.S the helper returns at once and the format is still "S-DM109.S". The comment needs a sentence, though, because bits are now the exception.

In `applyBit` the element check stays in front, so a device that is not made of words still hears that it has no single bits. Reading a bit moves into a small function, `readBit`, because there are now two bits to read under the same rule and with the same message. The bit at the end has not been through the test for a leading digit, and `toInt` accepts a sign, so `readBit` tests the first character itself. Otherwise DM100.4-DM101.+3 would slip through. With a digit in front the value cannot be negative, which makes the old lower bound unnecessary.

The two ends are then compared as bit numbers, where a word contributes 16 times its number. For DM100.4-DM101.3 the first is 100 * 16 + 4 = 1604 and the last is 101 * 16 + 3 = 1619. I store 1619 back into `lastNumber`, because `applyCount` computes `r->lastNumber - r->address.number + 1`. With the bit number 1604 already in `address.number`, that gives 16 elements without any change to the arithmetic. Leaving the word number 101 there would give a large negative count instead.

DM100.5-DM100.3 shows why a second comparison is needed. Both ends have word number 100, so comparing words cannot find anything wrong. As bits they are 1605 and 1603, and the new check answers "the range ends before it begins". Under the present lines this input fails with the message about bit '5-DM100.3', which hides the real mistake. When the words themselves run backwards, as in DM101.0-DM100.5, the existing comparison of range ends probably objects first, and the bit comparison would catch it anyway. A range whose ends are the same bit is valid and gives one element.

DM100.4-15 is the awkward case. Behind a plain word range, an end in digits alone is probably taken as a number of the same device, so 15 could mean DM15 as well as bit 15. I do not want to guess, since a wrong guess reads or writes the wrong place. `splitBitRange` therefore leaves the dash in the format when the end has no point, and `applyBit` reports that a range of single bits has a bit at both ends, with DM100.0-DM100.15 as the example. DM100.4- with nothing behind the dash gets the same answer.

DM100-DM109.5 must stay refused, because its single bit does not say where the range begins or ends. To tell it apart from the new form, `lastBit` stays null unless a second point was found, and a null `lastBit` together with a set `lastNumber` leads to the present message, word for word. DM100.4-DM101. has a point but no digits, so `lastBit` is empty rather than null, and `readBit` complains about bit ''.

A count behind a bit range needs no code of its own. The rebuilt text contains a dash, so `splitRange` should apply its usual rule that a range and a count do not go together. The limit on length needs nothing either: `applyCount` compares the number of elements with `HIGHEST_COUNT`, and for this form the elements are bits. The elements per value should be 1, because only words in 32-bit formats ought to take two, so the divisibility check passes.

The result should be indistinguishable from DM100.4:16. `applyBit` still takes the device's `bitArea` with `Element::Bit`, sets `Format::Bit` and clears the suffix. Clearing matters more now, since the suffix recorded by `splitFormat` is ".4-DM101.3" and must not turn up in a name. The fuzz program parses `address->name()` again, so the name has to be a valid address. I expect it to be DM100.4:16, the count form, which already parses.

Callers should not need to change. They get an `Address` with the same fields as before, and the block and ledger calculations work from `firstUnit()` and `unitCount()`, which do not depend on how the address was written. What a caller does notice is that some texts which used to return a problem now return an address, and that a few malformed bit ranges get a different message.

Tests should pin DM100.4-DM101.3 against DM100.4:16 in number, elements, values and name, and the short end in DM100.4-101.3 as well. A hexadecimal device such as W1A.0-W1B.15 is worth a row too, which should come to 32 bits with the bit numbers still decimal. On the refusing side I would cover the backwards range within one word, bit 16 at the end, a signed bit, DM100.4-15, and the unchanged answers for DM100-DM109.5 and DM100.S-DM109.S.

@@ -63,6 +63,9 @@
     // 0.
     int lastNumber = -1; ///< with a range
     QString format;      ///< in capitals, without the point
+    // Null unless both ends of the range have a point: "3" for DM100.4-DM101.3, where format is "4".
+    // DM100-DM109.5 leaves it null, which applyLastBit turns away.
+    QString lastBit; ///< bit at the end of a range, without the point
     QString problem;
     // Stays -1 without a colon, which applyCount treats as one value.
     int count = -1; ///< behind the colon
@@ -213,6 +216,27 @@
     return true;
 }
 
+// A range of single bits has a point at both ends: DM100.4-DM101.3. Here text is DM100 and format is
+// "4-DM101.3". Afterwards text is DM100-DM101, which the next steps read like any range of words, and
+// the bits are in format and lastBit.
+void splitBitRange(QString *text, Reading *r)
+{
+    const int dash = int(r->format.indexOf('-'));
+    // Only a digit behind the first point means a bit. DM100.S-DM109.S keeps "S-DM109.S" as its
+    // format, which applySuffix turns away.
+    if (dash < 1 || !r->format[0].isDigit())
+        return;
+    const QString end = r->format.mid(dash + 1);
+    const int point = int(end.indexOf('.'));
+    // In DM100.4-15 the end could be a word or a bit. The '-' stays in the format, and applyBit
+    // says what is missing.
+    if (point < 0)
+        return;
+    r->lastBit = end.mid(point + 1);
+    r->format.truncate(dash);
+    *text += QStringLiteral("-") + end.left(point);
+}
+
 void splitFormat(QString *text, Reading *r)
 {
     const int point = int(text->indexOf('.'));
@@ -223,6 +247,7 @@
     r->format = text->mid(point + 1);
     r->address.suffix = text->mid(point);
     text->truncate(point);
+    splitBitRange(text, r);
 }
 
 bool splitRange(QString *text, Reading *r, QString *last)
@@ -300,25 +325,60 @@
     r->address.number = number;
 }
 
-// The bit behind the point: DM100.5
+bool readBit(const QString &text, Reading *r, int *bit)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // toInt alone would accept a sign, so the first character must be a digit. That also rules out
+    // negative values.
+    if (text.isEmpty() || !text[0].isDigit() || !ok || value > 15)
+        return fail(r, QStringLiteral("bit '%1': a decimal number from 0 to 15 is expected").arg(text));
+    *bit = value;
+    return true;
+}
+
+// The end of a range of single bits: DM101.3 in DM100.4-DM101.3. The range begins at bit number
+// first, which is word * 16 + bit.
+bool applyLastBit(Reading *r, int first)
+{
+    // DM100-DM109.5 names one bit for two ends.
+    if (r->lastBit.isNull())
+        return fail(r, QStringLiteral("a range of single bits: write DM100.0:16"));
+    int bit = 0;
+    if (!readBit(r->lastBit, r, &bit))
+        return false;
+    // From here on lastNumber counts bits, as address.number does, so applyCount can subtract them.
+    r->lastNumber = r->lastNumber * 16 + bit;
+    // readLast compared only the words, which are equal in DM100.5-DM100.3.
+    if (r->lastNumber < first)
+        return fail(r, QStringLiteral("the range ends before it begins"));
+    return true;
+}
+
+// The bit behind the point: DM100.5, or the bits of a range: DM100.4-DM101.3
 bool applyBit(Reading *r)
 {
     // The device element is checked before the bit text, so R100.5 gets the "no single bits"
     // message even when 5 is a valid bit.
-    bool ok = false;
-    const int bit = r->format.toInt(&ok);
     const Device &device = *r->address.device;
     if (device.element != Element::Word) {
         return fail(r, QStringLiteral("%1 has no single bits behind a point; words have (DM100.5)")
                            .arg(QString::fromLatin1(device.name)));
     }
-    if (!ok || bit < 0 || bit > 15)
-        return fail(r, QStringLiteral("bit '%1': a decimal number from 0 to 15 is expected").arg(r->format));
-    if (r->lastNumber >= 0)
-        return fail(r, QStringLiteral("a range of single bits: write DM100.0:16"));
+    // splitBitRange leaves the '-' here when the end of the range has no point.
+    if (r->format.contains('-')) {
+        return fail(
+            r, QStringLiteral("a range of single bits has a bit at both ends: write DM100.0-DM100.15"));
+    }
+    int bit = 0;
+    if (!readBit(r->format, r, &bit))
+        return false;
+    const int number = r->firstNumber * 16 + bit;
+    if (r->lastNumber >= 0 && !applyLastBit(r, number))
+        return false;
     // DM100.5 becomes number 1605 in the bit area. The suffix is cleared because driverText
     // already writes the bit as "100.5" for that area, and nameOfValue would otherwise repeat it.
-    takeArea(r, device.bitArea, Element::Bit, r->firstNumber * 16 + bit);
+    takeArea(r, device.bitArea, Element::Bit, number);
     r->address.format = Format::Bit;
     r->address.suffix.clear();
     return true;
@@ -434,6 +494,7 @@
     }
     // For ranges, DM100-DM109.L spans 10 words, which is 5 values. DM100-DM108.L spans 9 words and
     // fails the 32-bit check below.
+    // DM100.4-DM101.3 spans the bits numbered 1604 to 1619, which is 16 values.
     const int elements = r->lastNumber - r->address.number + 1;
     if (elements > HIGHEST_COUNT)
         return fail(r, QStringLiteral("the range is longer than %1").arg(HIGHEST_COUNT));
@@ -523,6 +584,8 @@
     if (split)
         splitFormat(&text, &r);
     // DM100.S-DM109.S would be two formats; the format stands behind the range: DM100-DM109.S
+    // Single bits are the exception, since each end has its own: DM100.4-DM101.3. splitFormat has
+    // made DM100-DM101 of that by now.
     const bool good = split && splitRange(&text, &r, &last) && readDevice(text, &r) &&
                       (last.isNull() || readLast(last, &r)) && applySuffix(&r) && applyCount(&r);
     if (!good) {
